The checks for the retry limit, the attempt time-out and the single task for quick requests ask for stand reminder lines only. Stretch, water and pet lines are refilled under the same rules, and pet lines even enter the service through another call, so a fault in one of those kinds could slip past these three checks. Run them for each kind whose written lines wait in the book. Also check, for each of those kinds, that waiting lines are said oldest first and are never handed to another kind. A failure should name its kind.

Three tests carry the rules of background writing: AWriterThatAlwaysFailsGetsThreeAttemptsPerRequest, TimedOutAttemptsCountAsFailed and TwoQuickRequestsStartOneTask. Each of them calls service->reminderLine(ReminderKind::stand) and then waits on service->isRefilling(serviceStand). So the three-attempt limit, the deadline and the single task per kind are pinned in these tests for stand and for no other kind.

The service does not have a single entry point for these lines. CatLineService declares reminderLine(ReminderKind) and petLine(int) as separate functions, and both probably lead to the same private refill. If petLine skipped the in-flight check, two quick pets would start two tasks, and TwoQuickRequestsStartOneTask would still pass, because it never asks for a pet line. That is the gap I want to close. A fault in the bookkeeping of water or stretch would go past these three tests in the same way.

The kinds that matter here are the ones whose lines wait in the book: the three reminder kinds and pet. The wrap-up is different, because its line goes to a completion and is not kept, and it has its own tests. I therefore want one list of exactly four kinds. The fixture's idle() already walks the same set by hand, as ReminderKinds::allCases followed by a separate question about CatLineKind::pet(). It should read the same list, so that the set is written down once and its result stays the same.

For running the tests per kind I consider two forms. One is a loop inside each test body, which means rebuilding the service in every round and subtracting earlier calls, since the fake writer is shared and calls() keeps counting. The other is a value-parameterised fixture. GoogleTest makes a new fixture object for each parameter, so every kind starts with its own writer, store, history and counters. The expected values 3, 3 and 6 then stay exactly as they are written today. I take the second form.

The parameterised fixture derives from ServiceFixture and from ::testing::WithParamInterface<CatLineKind>, and it needs no members of its own. The tests that have to stay tied to one kind remain on ServiceFixture and are not touched. The three converted tests change their suite name, so a filter that selects them by the old suite name would have to follow; that is the one outward effect, and it stays inside the test program.

Because the two entry points differ, the tests need one way to ask for a line of a given kind. A small fixture function does that: if reminderKind() gives a value, it calls reminderLine with it, otherwise it calls petLine(1). The count of 1 is deliberate. CatLinePools::manyPets is 3, so a first pet stays below the mock-annoyed threshold, and the pet context has the same manyPets value in its key as a context that carries no pets.

The name of each parameter matters for reading a failure. Without a name function GoogleTest numbers the parameters 0 to 3, which says little. toString(const CatLineKind&) is documented as giving "reminder.stand" and "pet", among others, and as meant for logs and test names. GoogleTest accepts only letters, digits and underscores in a parameter name, so I replace the dot with an underscore. A failure for water then carries reminder_water, and one for pet carries pet.

Consider the failing writer with pet as the example input. Today that input is never tried, because both requests in the test are for stand. With the new form the first petLine(1) sets off one task of three attempts, so writer->calls() and service->failed() are both 3. After 100 ms of spinning calls() is still 3, and the second request brings failed() to 6 while generated() stays 0. SwitchingWritingBackOnRefillsEveryKind, which expects 12 failures over four kinds, supports the same limit of three for each of them.

The time-out test keeps attemptSeconds at 0.05 and the held writer. It now runs four times, each with three attempts that end at their deadline, so the deadlines account for roughly 0.15 seconds per kind. That is a small cost for the suite, and the wait limit of 10000 ms stays as generous as before.

In the test with two quick requests I also want to sharpen what is observed. Today it checks that tasksStarted() is 1 and that stand is refilling, but it does not ask whether anything else is marked as refilling. While the writer is held I can compare isRefilling for all four kinds with whether the kind is the one under test. For stretch, that means true for stretch and false for stand, water and pet. The existing check that the requested kind is refilling is contained in this comparison, so nothing is lost.

The last piece is a new test about waiting lines. The book is meant to hold up to two written lines per kind and to give them back verbatim, oldest first. I want to see that for each kind, together with the separation between kinds. To avoid depending on which texts the validator accepts, the test puts its two lines straight into the book through book->store. The writer stays at modelNotReady the whole time, so no refill interferes and tasksStarted() has to remain 0.

The stored lines have to count as fresh when they are asked for. CatLineBook::Key holds the cat's name, the time of day, the day, the tone, the first name and the manyPets flag. None of these depends on the reminder kind, and the clock does not move during the test, so standContext() is a valid context for all four kinds. For pet this holds because the request uses a count of 1. A request with 3 would make the lines stale, which is a different rule and not the subject here.

The order of questions inside that test is chosen with care. First the three other kinds are asked, and none of them may answer with either stored text; after that the book must still hold 2 lines for the kind under test. Then that kind is asked twice and must give "The older waiting line." followed by "The newer waiting line.", after which its list is empty. A third request must still give some text, but neither of those two. If the other kinds were asked last, the lines would already be gone and the separation would not be tested at all.

I do not check the third answer against the full pool for pet. fill() makes random draws for the voice, and whether the pet pool is free of such draws in the calm tone would still have to be checked. A non-empty answer that differs from the stored texts is enough to show that a written line is said once.

@@ -29,6 +29,12 @@
 namespace {
 
 const CatLineKind serviceStand = CatLineKind::reminder(ReminderKind::stand);
+
+// The kinds whose written lines wait in the book. The wrap-up is not among them: its line goes
+// straight to a completion.
+const std::vector<CatLineKind> storedKinds{
+    CatLineKind::reminder(ReminderKind::stand), CatLineKind::reminder(ReminderKind::stretch),
+    CatLineKind::reminder(ReminderKind::water), CatLineKind::pet()};
 
 // A service over an in-memory store and history on Monday 2 March 2026, 09:00 UTC, with a
 // fake writer that reports itself available.
@@ -63,9 +69,15 @@
     // Looks at the reminder kinds and the pet kind only; a wrap-up still being written does not
     // make this false.
     bool idle() const {
-        for (auto kind : ReminderKinds::allCases)
-            if (service->isRefilling(CatLineKind::reminder(kind))) return false;
-        return !service->isRefilling(CatLineKind::pet());
+        for (const auto& kind : storedKinds)
+            if (service->isRefilling(kind)) return false;
+        return true;
+    }
+    // Asks the service for a line of a stored kind. A pet line is asked for as a first pet, which
+    // is below the count that makes the cat mock-annoyed.
+    QString request(const CatLineKind& kind) {
+        if (const auto reminder = kind.reminderKind()) return service->reminderLine(*reminder);
+        return service->petLine(1);
     }
     // The context the service builds for a stand line now.
     CatLineContext standContext() const {
@@ -84,6 +96,18 @@
         return lines;
     }
 };
+
+// The same fixture, run once for each stored kind, for the rules that hold for all of them. Every
+// run has its own writer and service, so the counters start at zero.
+struct EveryStoredKind : ServiceFixture, ::testing::WithParamInterface<CatLineKind> {};
+
+// "reminder_stand", "pet": a test name may hold only letters, digits and underscores, so the dot
+// has to go.
+std::string storedKindName(const ::testing::TestParamInfo<CatLineKind>& info) {
+    return toString(info.param).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryStoredKind, ::testing::ValuesIn(storedKinds), storedKindName);
 
 TEST_F(ServiceFixture, WithoutAWriterEveryLineComesFromThePoolsAndNoTaskStarts) {
     build(false);
@@ -119,7 +143,7 @@
     }
 }
 
-TEST_F(ServiceFixture, AWriterThatAlwaysFailsGetsThreeAttemptsPerRequest) {
+TEST_P(EveryStoredKind, AWriterThatAlwaysFailsGetsThreeAttemptsPerRequest) {
     writer->state = AILineAvailability::modelNotReady;
     build();
     service->start();
@@ -128,8 +152,8 @@
     // argument.
     writer->script({}, std::unexpected(LineWriteError::failed));
 
-    service->reminderLine(ReminderKind::stand);
-    ASSERT_TRUE(waitUntil([&] { return !service->isRefilling(serviceStand); }));
+    request(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return !service->isRefilling(GetParam()); }));
     // One request means one task of three attempts, each a failure. The second request below adds
     // three more, which gives the total of 6.
     EXPECT_EQ(writer->calls(), 3);
@@ -137,14 +161,14 @@
     spin(100);
     EXPECT_EQ(writer->calls(), 3);  // nothing more until the next request
 
-    service->reminderLine(ReminderKind::stand);
-    ASSERT_TRUE(waitUntil([&] { return !service->isRefilling(serviceStand); }));
+    request(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return !service->isRefilling(GetParam()); }));
     // The counter runs over the service's whole life and is not reset between requests.
     EXPECT_EQ(service->failed(), 6);
     EXPECT_EQ(service->generated(), 0);
 }
 
-TEST_F(ServiceFixture, TimedOutAttemptsCountAsFailed) {
+TEST_P(EveryStoredKind, TimedOutAttemptsCountAsFailed) {
     writer->state = AILineAvailability::modelNotReady;
     build();
     // Replaces the 30 seconds from build() and must be set before the request that starts the
@@ -154,8 +178,8 @@
     writer->hold();  // answers only when told to stop
     service->start();
     writer->state = AILineAvailability::available;
-    service->reminderLine(ReminderKind::stand);
-    ASSERT_TRUE(waitUntil([&] { return !service->isRefilling(serviceStand); }, 10000));
+    request(GetParam());
+    ASSERT_TRUE(waitUntil([&] { return !service->isRefilling(GetParam()); }, 10000));
     EXPECT_EQ(service->failed(), 3);
 }
 
@@ -190,7 +214,7 @@
     EXPECT_EQ(service->reminderLine(ReminderKind::stand), QStringLiteral("1 sip of water? No, stand!"));
 }
 
-TEST_F(ServiceFixture, TwoQuickRequestsStartOneTask) {
+TEST_P(EveryStoredKind, TwoQuickRequestsStartOneTask) {
     writer->state = AILineAvailability::modelNotReady;
     build();
     service->start();
@@ -198,13 +222,52 @@
     // Keeps the first task inside the writer, so the second request surely arrives while the kind
     // is still refilling.
     writer->hold();
-    service->reminderLine(ReminderKind::stand);
-    service->reminderLine(ReminderKind::stand);
+    request(GetParam());
+    request(GetParam());
     EXPECT_EQ(service->tasksStarted(), 1);
-    EXPECT_TRUE(service->isRefilling(serviceStand));
+    // The one task belongs to the kind that was asked for; the other kinds stay at rest.
+    for (const auto& kind : storedKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        EXPECT_EQ(service->isRefilling(kind), kind == GetParam());
+    }
     // Nothing was scripted, so the freed calls fail and the refill runs out of attempts by itself.
     writer->release();
-    ASSERT_TRUE(waitUntil([&] { return !service->isRefilling(serviceStand); }));
+    ASSERT_TRUE(waitUntil([&] { return !service->isRefilling(GetParam()); }));
+}
+
+TEST_P(EveryStoredKind, WaitingLinesAreSaidOldestFirstAndOnlyForTheirKind) {
+    // Never made available, so no request below starts a refill that could change the book.
+    writer->state = AILineAvailability::modelNotReady;
+    build();
+    service->start();
+    const QString older = QStringLiteral("The older waiting line.");
+    const QString newer = QStringLiteral("The newer waiting line.");
+    // The stand context serves every kind here: the book's key holds no reminder kind, and a first
+    // pet does not count as many pets.
+    book->store(older, GetParam(), standContext());
+    book->store(newer, GetParam(), standContext());
+    ASSERT_EQ(book->cached(GetParam()).size(), 2u);
+
+    // The other kinds are asked while both lines still wait; afterwards there would be nothing
+    // left for them to take by mistake.
+    for (const auto& kind : storedKinds) {
+        if (kind == GetParam()) continue;
+        SCOPED_TRACE(toString(kind).toStdString());
+        const QString other = request(kind);
+        EXPECT_NE(other, older);
+        EXPECT_NE(other, newer);
+    }
+    EXPECT_EQ(book->cached(GetParam()).size(), 2u);
+
+    EXPECT_EQ(request(GetParam()), older);
+    EXPECT_EQ(request(GetParam()), newer);
+    EXPECT_TRUE(book->cached(GetParam()).empty());
+    // Each written line is said once; the next request is answered without them.
+    const QString next = request(GetParam());
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_NE(next, older);
+    EXPECT_NE(next, newer);
+    EXPECT_EQ(service->tasksStarted(), 0);
 }
 
 TEST_F(ServiceFixture, ALineArrivingAfterSwitchOffIsDroppedUncounted) {
